Several checks on the parameter smoothers pass even when the behaviour they describe is broken. The second-order check starts with the current value at 0 and takes one step, so it cannot tell whether that value is used. The not-a-number check covers a bad target but not a bad current value. The volume ramp relies on a note-start snap that has nothing to do. The shared-smoother checks on note start and on an idle voice look closely at volume but neglect pulse width and shape. These tests should fail when those behaviours break, without any change to the synth.

The weakness I want to fix is that these tests can pass for the wrong reason. In most of the affected places the starting state already matches the expected result, or is 0 where a 0 hides a term. In the others, a smoother named in the comment is not checked at all. The production code looks right to me, so the aim is to make the tests sensitive to it and not to change what it does.

The second-order check is the clearest case. It sets step to 0.1, k1 to 0.5, k2 to 2 and target to 1, calls advance once, and expects both step and current to equal the same velocity, which is about 0.5. The two can only be equal because current starts at 0, and the expected expression shows this with its "+ 0.0f" term. If the follower left current out of the formula, or assigned the velocity to current instead of adding it, the result would still be about 0.5. The return value of advance is also discarded there.

To expose both mistakes I restart the same follower with current at 0.5, target at 2 and step at 0.25, and keep k1 and k2. The first velocity is (2 - (0.25 * 2 + 0.5)) * 0.5 + 0.25, which is 0.75, so current becomes 1.25. A follower that ignored current in the formula would compute a velocity of 1.0, and one that overwrote current would end at 0.75. Both now fail on the first step.

I take three steps instead of one, because the second and third steps feed the computed velocity and current back into the formula. The expected pairs are 0.75 and 1.25, then 0.375 and 1.625, then 0.1875 and 1.8125. I choose these inputs because every intermediate value is a short binary fraction. Single precision therefore represents them exactly, and EXPECT_EQ needs no tolerance. The existing check from 0 stays, and it now also verifies what advance returns.

The NaN check sets only target to NaN and expects 0.7 to survive. ParameterSmoother::advance treats a NaN in either value as "no move", because both of its comparisons are false, so a NaN current with a target of 0.7 must remain NaN. An implementation that fell through to assigning the target when current is NaN would pass today. I add that case and then call snapToTarget, which must bring current back to 0.7. This also records that a snap is what recovers a smoother in that state. The new case uses std::isnan, so I include cmath directly instead of relying on another header to bring it in.

In the volume-landing helper, the comment says that the note start snaps current to 0, but current is already 0 by default. The snap is therefore never exercised. If it stopped working, one voice would still need about 48000 samples to reach 1. Setting current to 0.5 before the notes start gives the snap real work: without it, the ramp would cover only half the distance and land after about 24000 samples. The single-voice expectation of 48000 within 200 would then fail. With the snap in place, the counts for one and two voices stay as they are.

The note-start test moves all three targets and renders 4 samples, but it confirms only that volume has not arrived yet. If rendering already put pulse width or shape on its target, the later equality checks would pass without the second voice doing anything. I add the same precondition for both. The fixture's steps at 384 kHz are tiny fractions of the distances to 0.1 and 20, so 4 samples cannot cover them. I do not assert that these two have moved by a particular amount, because that depends on how the voice uses them with each wave shape, and this test is about the snap.

The idle-voice test speaks of stepping the volume smoother and checks only that one, although its name says "them". It also starts volume at 0, so a reset to 0 would go unnoticed. I give each of the three smoothers a current that differs from both 0 and its target: 0.25 towards 1 for volume, 0.25 towards 0.75 for pulse width, and 20 towards 2 for shape. A step, a snap or a reset on any of them now changes a value that the test compares exactly.

The same test reads the magnitude of channel 0 only, while the fixture renders two channels by default. Sound leaking into the second channel would be missed, so I check each channel in the buffer and put the channel number in the failure message.

I considered putting non-zero starting values into the shared fixture instead, but other voice tests probably rely on its settings, and the reason for each value would then sit far from the check that needs it. Keeping the values local means each test shows what it is guarding against. What still has to be confirmed by running the suite is that the voice's idle path leaves pulse width and shape alone, as the description of these tests already says it does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST (ParameterSmoother, LinearRampLandsExactlyOnTarget)
@@ -49,8 +50,17 @@
     EXPECT_EQ (s.advance(), 0.7f);
 
     // A NaN target leaves current where it is, instead of turning it into NaN.
-    s.target = std::numeric_limits<float>::quiet_NaN();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    s.target = notANumber;
     EXPECT_EQ (s.advance(), 0.7f);
+
+    // A NaN current does not move either, even with a good target; a snap brings it back.
+    s.current = notANumber;
+    s.target = 0.7f;
+    EXPECT_TRUE (std::isnan (s.advance()));
+    EXPECT_TRUE (std::isnan (s.current));
+    s.snapToTarget();
+    EXPECT_EQ (s.current, 0.7f);
 }
 
 TEST (ParameterSmoother, NewTargetMidRampContinuesFromCurrentAtSameSpeed)
@@ -81,10 +91,28 @@
     s.k2 = 2.0f;
     s.step = 0.1f;
     s.target = 1.0f;
-    s.advance();
     const float velocity = (1.0f - (0.1f * 2.0f + 0.0f)) * 0.5f + 0.1f;
+    EXPECT_EQ (s.advance(), velocity);
     EXPECT_EQ (s.step, velocity);
     EXPECT_EQ (s.current, velocity);
+
+    // One step from 0 cannot show whether current is used, so start again from 0.5 and take
+    // several steps. Every value here is exact in single precision.
+    struct Step { float velocity, current; };
+    const Step steps[] = {
+        { 0.75f, 1.25f },     // (2 - (0.25 * 2 + 0.5)) * 0.5 + 0.25
+        { 0.375f, 1.625f },   // (2 - (0.75 * 2 + 1.25)) * 0.5 + 0.75
+        { 0.1875f, 1.8125f }, // (2 - (0.375 * 2 + 1.625)) * 0.5 + 0.375
+    };
+    s.current = 0.5f;
+    s.target = 2.0f;
+    s.step = 0.25f;
+    for (const auto& expected : steps)
+    {
+        EXPECT_EQ (s.advance(), expected.current);
+        EXPECT_EQ (s.current, expected.current);
+        EXPECT_EQ (s.step, expected.velocity);
+    }
 }
 
 TEST (ParameterSmoother, SnapJumpsToTargetKeepingSpeed)
@@ -106,8 +134,10 @@
     SynthParams params = vizeva::test::defaultSettings (rate);
     juce::SynthesiserSound::Ptr sound (new juce::SineWaveSound());
     juce::SineWaveVoice voices[2];
-    // The target is 0 at note start, so the start snaps current to 0; the ramp to 1 begins only
-    // after the new target below.
+    // The target is 0 at note start, so the start snaps current from 0.5 to 0; the ramp to 1
+    // begins only after the new target below. Without the snap it would cover half the distance
+    // and land in half the samples.
+    params.volumeSmoother.current = 0.5f;
     params.volumeSmoother.target = 0.0f;
     for (int v = 0; v < numVoices; ++v)
     {
@@ -152,7 +182,10 @@
     f.params.pulseWidthSmoother.target = 0.1f;
     f.params.shapeSmoother.target = 20.0f;
     f.render (4);
+    // None of the three may have arrived yet, or the checks after the second start prove nothing.
     EXPECT_NE (f.params.volumeSmoother.current, 0.9f);
+    EXPECT_NE (f.params.pulseWidthSmoother.current, 0.1f);
+    EXPECT_NE (f.params.shapeSmoother.current, 20.0f);
 
     juce::SineWaveVoice other;
     other.synthParams = &f.params;
@@ -168,9 +201,18 @@
 TEST (SharedSmoothers, IdleVoiceDoesNotMoveThem)
 {
     vizeva::test::VoiceFixture f;
+    // Each smoother starts away from both 0 and its target, so a step, a snap or a reset shows.
+    f.params.volumeSmoother.current = 0.25f;
     f.params.volumeSmoother.target = 1.0f;
+    f.params.pulseWidthSmoother.current = 0.25f;
+    f.params.pulseWidthSmoother.target = 0.75f;
+    f.params.shapeSmoother.current = 20.0f;
+    f.params.shapeSmoother.target = 2.0f;
     auto buffer = f.render (64);
-    // With no note started, rendering neither steps the volume smoother nor adds any sound.
-    EXPECT_EQ (f.params.volumeSmoother.current, 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
-}
+    // With no note started, rendering neither moves a shared smoother nor adds any sound.
+    EXPECT_EQ (f.params.volumeSmoother.current, 0.25f);
+    EXPECT_EQ (f.params.pulseWidthSmoother.current, 0.25f);
+    EXPECT_EQ (f.params.shapeSmoother.current, 20.0f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, 0, 64), 0.0f) << "channel " << c;
+}
